Finding duplicates in a very long category doesn't make full use of the cores. `Doublons::Chercher` shares out the reading of the entries, but bringing the results together falls back on fewer and fewer threads, and the final pass over the whole list runs on one. Entries that are empty in the chosen columns are also carried through all of this, although they can never belong to a group. Please keep every core busy until the groups are found, and drop those empty entries at the start. The groups and their order must stay exactly as they are.

`Chercher` works in three stages today. Each part computes a `Marque` for every entry in its share and sorts that share. The sorted shares are then merged two by two in rounds, and finally one loop walks the whole `marques` vector to collect runs of equal marks. Only the first stage divides evenly among the threads, and the other two are where the search stops scaling.

The merge rounds show it most clearly. Each round doubles `largeur` and halves the number of pairs, and each pair gets one thread. Take a list of 1,000,000 entries on a machine with 16 hardware threads, where `threadsFor` gives 16 parts. The rounds then have 8, 4, 2 and 1 pairs. The last round is a single `std::inplace_merge` of two halves of 500,000 marks, done by one thread while the other cores are idle.

The loop that looks for runs comes next, and it also runs on one thread over all 1,000,000 marks. So after the parallel sort there are two full passes over the list on a single core, plus a round just before them that uses only two. Adding cores shortens the first stage but leaves these passes as long as they were.

There is a second, smaller waste. An entry whose chosen cells are all empty still gets a mark, with `h` set to 0 as a sentinel. These marks are sorted, merged and scanned like the others, and are discarded only at the end by the `marques[i].h != 0` test. If someone searches on a sparsely filled column, most of the sorting and merging may concern entries that cannot be in any group.

The remedy is to divide the second half of the work by mark value instead of by list position. Once every share is sorted, I choose bounds on `h` that cut the marks into as many ranges as there are shares. One thread takes one range, collects that range's piece from every share, merges the pieces and finds the runs there. Two entries with the same form have the same `h`, so they always fall into the same range and no run can be split between two threads.

I considered keeping the rounds and splitting each large merge between threads. That would fix the last round, but the run search would still be sequential, or would need special care for runs that cross a boundary. Cutting on `h` settles both at once, and it needs only two calls to `runParts` where the present code makes one more for every merge round.

The bounds could be fixed fractions of the 64-bit space, but I don't trust `h` for that. It is an FNV-1a hash, and after only a few characters its high bits are probably not well spread, so short forms could crowd into a few ranges. Instead I sample every 256th mark of each sorted share, sort the sample and take its quantiles. A share with fewer marks contributes fewer samples, so the weighting stays right when empty entries are unevenly distributed. With the 16 shares of 62,500 marks above, the sample is 3,920 values, which is trivial to sort.

A poor sample can only affect the balance, never the result. Every mark belongs to exactly one range, because the lower bound is inclusive, the upper one exclusive, and the first and last ranges are open-ended. If two neighbouring bounds are equal, the range between them is empty. In the extreme case where every entry has the same form, one range receives all the marks and the others find nothing, which gives the correct single group with no better speed than one thread allows.

For the empty entries, each part builds its own vector and appends a mark only when `former` returns true. The sentinel then has no purpose, so `marquer` can return `h` as computed instead of turning 0 into 1, and the comment on `Marque` has to say that such an entry gets no mark. I fill a local vector and move it into `lots[p]` when it is sorted. Appending directly to neighbouring elements of `lots` would have several threads updating vector headers on the same cache line.

A small example shows that the result holds. Take five entries whose first column reads "Daft Punk", "", "daft-punk", "Émile" and "", searched on column 0. Today five marks are made. Those of positions 2 and 5 have `h` equal to 0, sort to the front and form a run of two that the final test rejects, leaving the group {1, 3}. With the new code only positions 1, 3 and 4 get a mark, and the only run of two is again {1, 3}. A list this short uses one part, so there are no bounds and a single range.

If no entry has anything to compare, all the shares are empty, and so is the sample. `couper` then returns no bounds, which means one range with no marks and no groups. This is why the number of ranges is taken from `bornes.size() + 1` and not from `parts`: `grouper` never indexes a bound that doesn't exist.

Order matters to callers, since `Copies` ticks everything but the first position of each group. `Marque::operator<` compares `pos` last, so positions still rise inside a group after the merges. The ranges produce groups in order of mark, as the present loop does, and the existing sort on `front()` then puts them in list order. An entry belongs to at most one group, so no two groups have the same first position and that sort has a single possible outcome.

The cost is memory. A `Marque` takes 24 bytes on the usual 64-bit platforms, and the shares stay alive while the ranges hold their own copies, so the peak is about 48 bytes per marked entry plus the merge buffers. The present code holds 24 bytes per entry, plus whatever buffer `std::inplace_merge` takes, probably up to half the list in the last round. For a million entries the difference is some tens of megabytes for the length of the search, which I find acceptable. Lists that are empty in the chosen columns give part of that back, although each share still reserves room for all its entries.

The existing tests compare exact groups, so they already guard the small cases. A useful addition is a list of at least 50,000 entries, the point at which `threadsFor` first allows a second part if the machine has more than one core. It should have copies placed in different shares, a block of empty entries, and one form repeated many times, with its groups checked against a simple sequential grouping. Lists with every entry identical and with every entry empty would pin down the two degenerate ways of choosing the bounds.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,8 +30,8 @@
 }
 
 // Two independent 64-bit hashes of the units (FNV-1a, and a multiply-rotate one): 128 bits,
-// so that two different forms share them with a chance of about one in 10^38 a pair. h == 0 is
-// kept for "nothing to compare".
+// so that two different forms share them with a chance of about one in 10^38 a pair. An entry
+// with nothing to compare gets no mark.
 struct Marque
 {
     quint64 h;
@@ -43,6 +45,7 @@
     }
     bool memeForme(const Marque &o) const { return h == o.h && h2 == o.h2; }
 };
+using Marques = std::vector<Marque>;
 
 Marque marquer(const std::u16string &s, int pos)
 {
@@ -53,7 +56,57 @@
         h2 = (h2 ^ quint64(c)) * 0xBF58476D1CE4E5B9ull;
         h2 ^= h2 >> 29;
     }
-    return {h ? h : 1, h2, pos};
+    return {h, h2, pos};
+}
+
+// The values of h that cut the marks of the sorted shares into ranges of about the same size, as
+// many as there are shares: rising, one fewer than the ranges, none when there is no mark. They
+// come from a sample of each share. Marks of one form have one h, so no range cuts a run.
+std::vector<quint64> couper(const std::vector<Marques> &lots)
+{
+    constexpr size_t Pas = 256;   // one mark in so many is looked at
+    std::vector<quint64> vus;
+    for (const Marques &lot : lots)
+        for (size_t i = 0; i < lot.size(); i += Pas) vus.push_back(lot[i].h);
+    std::sort(vus.begin(), vus.end());
+    std::vector<quint64> bornes;
+    for (size_t t = 1; t < lots.size() && !vus.empty(); ++t) bornes.push_back(vus[vus.size() * t / lots.size()]);
+    return bornes;
+}
+
+// The groups of range t: the marks from bornes[t - 1] on and below bornes[t], the first and the
+// last range being open. Its piece of each share is taken, the pieces merged two by two, and the
+// runs of one mark are the groups.
+std::vector<Doublons::Groupe> grouper(const std::vector<Marques> &lots, const std::vector<quint64> &bornes, size_t t)
+{
+    const auto avant = [](const Marque &m, quint64 h) { return m.h < h; };
+    Marques marques;
+    std::vector<size_t> bords{0};   // where each piece starts, then the end of the last
+    for (const Marques &lot : lots) {
+        const auto a = t > 0 ? std::lower_bound(lot.begin(), lot.end(), bornes[t - 1], avant) : lot.begin();
+        const auto b = t < bornes.size() ? std::lower_bound(a, lot.end(), bornes[t], avant) : lot.end();
+        marques.insert(marques.end(), a, b);
+        bords.push_back(marques.size());
+    }
+    const size_t n = lots.size();
+    const auto bord = [&](size_t q) { return marques.begin() + qsizetype(bords[q]); };
+    for (size_t largeur = 1; largeur < n; largeur *= 2)
+        for (size_t k = 0; k + largeur < n; k += 2 * largeur)
+            std::inplace_merge(bord(k), bord(k + largeur), bord(std::min(n, k + 2 * largeur)));
+
+    std::vector<Doublons::Groupe> groupes;
+    for (size_t i = 0; i < marques.size();) {
+        size_t j = i + 1;
+        while (j < marques.size() && marques[j].memeForme(marques[i])) ++j;
+        if (j - i >= 2) {
+            Doublons::Groupe g;
+            g.reserve(j - i);
+            for (size_t k = i; k < j; ++k) g.push_back(marques[k].pos);
+            groupes.push_back(std::move(g));
+        }
+        i = j;
+    }
+    return groupes;
 }
 
 } // namespace
@@ -69,40 +122,28 @@
     const int n = lv.count();
     if (colonnes.empty() || n < 2) return {};
 
-    std::vector<Marque> marques{size_t(n), Marque{0, 0, 0}};
     const size_t parts = threadsFor(size_t(n));
+    std::vector<Marques> lots(parts);
     // Each part makes its entries' forms and sorts its own share of the marks.
     runParts(parts, [&](size_t p) {
         const size_t debut = size_t(n) * p / parts, fin = size_t(n) * (p + 1) / parts;
         std::u16string forme;
+        Marques lot;
+        lot.reserve(fin - debut);
         for (size_t i = debut; i < fin; ++i)
-            marques[i] = former(lv, int(i) + 1, colonnes, forme) ? marquer(forme, int(i) + 1) : Marque{0, 0, int(i) + 1};
-        std::sort(marques.begin() + qsizetype(debut), marques.begin() + qsizetype(fin));
+            if (former(lv, int(i) + 1, colonnes, forme)) lot.push_back(marquer(forme, int(i) + 1));
+        std::sort(lot.begin(), lot.end());
+        lots[p] = std::move(lot);
     });
-    // The sorted shares merged two by two, the pairs of a round side by side.
-    for (size_t largeur = 1; largeur < parts; largeur *= 2) {
-        const size_t paires = (parts + 2 * largeur - 1) / (2 * largeur);
-        runParts(paires, [&](size_t k) {
-            const size_t a = 2 * largeur * k, m = std::min(parts, a + largeur), b = std::min(parts, a + 2 * largeur);
-            if (m >= b) return;
-            const auto bord = [&](size_t q) { return marques.begin() + qsizetype(size_t(n) * q / parts); };
-            std::inplace_merge(bord(a), bord(m), bord(b));
-        });
-    }
+    // The marks cut anew by value: each range is merged and searched on its own thread.
+    const std::vector<quint64> bornes = couper(lots);
+    std::vector<std::vector<Groupe>> trouves(bornes.size() + 1);
+    runParts(trouves.size(), [&](size_t t) { trouves[t] = grouper(lots, bornes, t); });
 
-    // The runs of one mark, in the order of their first entries' marks.
+    // The groups of every range together, in the order of their first entries.
     std::vector<Groupe> groupes;
-    for (size_t i = 0; i < marques.size();) {
-        size_t j = i + 1;
-        while (j < marques.size() && marques[j].memeForme(marques[i])) ++j;
-        if (j - i >= 2 && marques[i].h != 0) {
-            Groupe g;
-            g.reserve(j - i);
-            for (size_t k = i; k < j; ++k) g.push_back(marques[k].pos);
-            groupes.push_back(std::move(g));
-        }
-        i = j;
-    }
+    for (std::vector<Groupe> &g : trouves)
+        groupes.insert(groupes.end(), std::make_move_iterator(g.begin()), std::make_move_iterator(g.end()));
     std::sort(groupes.begin(), groupes.end(), [](const Groupe &a, const Groupe &b) { return a.front() < b.front(); });
     return groupes;
 }
